While one copy is connected to the running program's socket and has not sent its request line, nobody else gets an answer, and giving up the single-instance lock can stall for the same seconds. Also, if accepting a connection fails for a passing reason such as running out of file descriptors, the program stops answering for good. Later copies then cannot find or raise its window. Keep answering other copies in both situations, and let release end promptly despite silent connections. A request should arrive whole within five seconds; connections still unanswered at release may simply be closed. Requests, replies and the handler's thread stay as they are.

The listener thread handles one connection from start to finish before it looks at the next. `listen` calls `accept4`, passes the descriptor to `answer`, closes it and starts again. `answer` checks the peer's user, sets the socket timeouts and then sits in `readLine` until the request line arrives. So the time a peer takes to send its line is time in which nobody else is served.

Take two connections that stay silent, followed by a normal copy that sends "RAISE Haupt". Under the present lines the first silent peer holds `answer` until its receive times out after `kSocketTimeoutSeconds`, which is 5, and the second does the same. The third request is read only after about ten seconds. The asking copy probably works with the same timeout, so it has given up by then and reports that no such window exists, although the window is there. In `winapi.cpp` that turns into a result of 0 unless the local handler finds the title.

Release has the same dependency. `releaseSingleInstance` shuts the listening socket down, and its comment says that this wakes `accept()`. That is true only while the thread is in `accept4`. If the thread is inside `answer`, waiting for a silent peer, the shutdown does not reach that other descriptor, and the release, which probably joins the thread, has to wait for the receive to time out.

The second weakness is the error branch after `accept4`. Only `EINTR` and `ECONNABORTED` lead to another attempt; any other error returns, on the assumption that the socket was shut down. But `EMFILE`, `ENFILE` and `ENOMEM` arrive on the same path. If the program is briefly out of descriptors when a second copy connects, the thread ends, while the lock and the listening socket remain. From then on connections can still queue in the kernel, but no one reads them.

Both problems come from using a blocking `accept4` and a blocking read as the only places where the thread waits. I want a single wait that covers the listening socket and the connections that are still sending, so I turn `listen` into a `poll` loop. Each accepted connection becomes a `Client` with its descriptor, its own deadline and the part of the request received so far.

One thread per connection would be the smaller step from the present code, but it does not fit. The header promises that the handler is called on the socket's own thread, and handlers installed by the GUI may rely on never running twice at once. Release would also have to track and wake several threads. With `poll` the handler stays on the one thread, and release has one thread to stop. The price is that a slow handler still delays the other requests, as it does today; I leave that alone, because running handlers in parallel would change what they have to cope with.

With this loop the example comes out differently. The two silent connections sit in `clients`, the third is accepted as soon as `poll` reports it, and the next pass reads its line and answers "1\n" or "0\n" at once. The silent ones are closed when their five seconds are over. The parsing of "FIND " and "RAISE " stays in `answer`, which now receives the complete line as an argument, and the check on the peer's user keeps its condition and moves to the moment of accepting.

The length limit must keep its meaning. A line of exactly `kMaxRequest` bytes, 4096, followed by a line end is answered, while a 4097th byte that is not a line end closes the connection without a reply. I therefore compare the position of the line end with `kMaxRequest`, and I drop an unfinished request only when it has grown past that size. The receive buffer holds 4097 bytes, so even the longest valid request, including its line end, fits into one `recv`.

The deadline needs care because of slow handlers. Suppose a handler takes six seconds and another connection was accepted just before it started. When the handler returns, that connection's five seconds are over, yet its request may have been lying in the socket all the time. So I read the clock once, directly after `poll`, and judge every connection in that pass by that moment. The next `poll` then reports the waiting data, and `serve` reads it before the deadline is tested, so a request that has fully arrived is answered even when it is late. Only an incomplete one is dropped.

This does change what the five seconds mean for the answering side: they now cover the whole request, counted from the moment the connection is accepted, instead of being a timeout on the receiving socket. A regular copy sends its short line immediately after connecting, so it should not notice. I still call `setTimeouts` on accepted sockets, because the reply goes out through a blocking send, and for two bytes that is simpler than tracking writability.

For shutdown I rely on `poll` reporting `POLLHUP` on the listening socket once `shutdown` has been called with `SHUT_RDWR`. That event is delivered even when no events are requested, so the loop can stop accepting and still learn that it has to end. On leaving, it closes the connections it holds, and those peers see the end of the stream instead of a reply. Connections still in the kernel's queue go unanswered as well, whereas `accept4` could previously still have taken them. Since the program is giving up its name at that point, I find this acceptable.

A failed `accept4` no longer ends the thread. `EINTR`, `ECONNABORTED` and `EAGAIN` mean that there is simply nothing to take, and the loop goes on. Any other error pauses accepting for 100 milliseconds, because the pending connection stays readable and `poll` would otherwise return at once, over and over, while descriptors are short. If the error came from a shutdown that slipped in between `poll` and `accept4`, the next `poll` reports the hang-up immediately, so the pause costs nothing there. `EAGAIN` can occur because I make the listening socket non-blocking, so that the thread has no second place where it could get stuck.

Holding several connections means holding several descriptors that the rest of the program might need. I limit them to 16; beyond that the listening socket is polled without `POLLIN`, and further connections wait in the backlog until a place is free. Sixteen silent connections can therefore still delay a newcomer, but for no longer than their own deadlines, apart from any time a handler takes.

A test should open a raw connection to the socket, send nothing, and then check that an `askInstance` from another process gets its answer well before five seconds. A second one should keep such a connection open and check that `releaseSingleInstance` returns promptly. It is also worth sending a request in two pieces, and one with 4096 bytes and one with 4097 bytes before the line end, to pin down the limit. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` in the helper process for a moment and raising it again, after which a question must be answered.

@@ -2,16 +2,20 @@
 
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace xb::os {
 
@@ -19,8 +23,21 @@
 
 // A request is one line "FIND <title>" or "RAISE <title>"; the answer is "1" or "0".
 constexpr size_t kMaxRequest = 4096;
-// A copy that hangs must not freeze the asking one.
+// A copy that hangs must not freeze the asking one; a request must also arrive whole within this time.
 constexpr int kSocketTimeoutSeconds = 5;
+// Connections held at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
+// How long accepting rests after a failure such as a lack of file descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// A connected copy whose request line is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
 
 struct Instance {
     std::mutex mutex;
@@ -93,17 +110,16 @@
     return true;
 }
 
-void answer(int fd)
-{
-    // Only processes of the same user may steer our windows.
+// Only processes of the same user may steer our windows.
+bool sameUser(int fd)
+{
     struct ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
-        return;
-    setTimeouts(fd);
-    std::string line;
-    if (!readLine(fd, line))
-        return;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+void answer(int fd, const std::string& line)
+{
     bool found = false;
     if (line.rfind("FIND ", 0) == 0)
         found = localWindow(line.substr(5), false);
@@ -112,18 +128,87 @@
     sendAll(fd, found ? "1\n" : "0\n");
 }
 
+// Takes in what has arrived and answers a complete line; false when the connection is to be closed.
+bool serve(Client& client)
+{
+    char buffer[kMaxRequest + 1];  // the longest request with its line end
+    ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;
+    client.request.append(buffer, size_t(n));
+    size_t end = client.request.find('\n');
+    if (end == std::string::npos)
+        return client.request.size() <= kMaxRequest;
+    if (end <= kMaxRequest)
+        answer(client.fd, client.request.substr(0, end));
+    return false;
+}
+
+// Takes one waiting connection; false when accepting should rest for a while.
+bool acceptClient(int listenFd, std::vector<Client>& clients)
+{
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (!sameUser(fd)) {
+        ::close(fd);
+        return true;
+    }
+    setTimeouts(fd);
+    clients.push_back({fd, Clock::now() + std::chrono::seconds(kSocketTimeoutSeconds), {}});
+    return true;
+}
+
+// Milliseconds until the loop has something to do unasked; -1 (wait without limit) when there is nothing.
+int waitTime(const std::vector<Client>& clients, Clock::time_point now, Clock::time_point acceptFrom)
+{
+    Clock::time_point next = acceptFrom > now ? acceptFrom : Clock::time_point::max();
+    for (const Client& client : clients)
+        next = std::min(next, client.deadline);
+    if (next == Clock::time_point::max())
+        return -1;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero())).count());
+}
+
 void listen(int listenFd)
 {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
+    Clock::time_point acceptFrom{};
     for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;  // shut down by releaseSingleInstance
+        Clock::time_point now = Clock::now();
+        // Even with no events wanted, poll() reports the shutdown of the listening socket.
+        short wanted = clients.size() < kMaxClients && now >= acceptFrom ? POLLIN : 0;
+        polled.clear();
+        polled.push_back({listenFd, wanted, 0});
+        for (const Client& client : clients)
+            polled.push_back({client.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), waitTime(clients, now, acceptFrom)) < 0) {
+            if (errno != EINTR)
+                std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
-        answer(fd);
-        ::close(fd);
-    }
+        if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;  // shut down by releaseSingleInstance
+        // Read once, before any handler runs: a slow one must not use up the time of the others.
+        now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            bool readable = polled[i + 1].revents != 0;
+            if ((!readable || serve(client)) && now < client.deadline)
+                waiting.push_back(std::move(client));
+            else
+                ::close(client.fd);
+        }
+        clients = std::move(waiting);
+        if ((polled[0].revents & POLLIN) && !acceptClient(listenFd, clients))
+            acceptFrom = Clock::now() + kAcceptPause;
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 }  // namespace
@@ -162,7 +247,7 @@
     if (!fillAddress(path, addr))
         return InstanceState::First;
     ::unlink(path.c_str());
-    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 8) != 0) {
         logFailure("bind", path, errno);
         if (lfd >= 0)
@@ -183,7 +268,7 @@
         if (s.lockFd < 0)
             return;
         if (s.listenFd >= 0) {
-            ::shutdown(s.listenFd, SHUT_RDWR);  // wakes accept()
+            ::shutdown(s.listenFd, SHUT_RDWR);  // wakes poll() in the listener and ends it
             ::unlink(socketPath(runtimeDir(), s.name).c_str());
         }
         listener = std::move(s.listener);
